calculateTangents gives a vertex whose normal is zero or non-finite a zero bitangent, and its tangent is not held to the surface. Such a vertex should take its orientation from the triangles around it, where they define one, so meshes with incomplete normals still get usable tangent frames.

The final loop passes each normal through unitOrZero, which returns a zero vector when the length is tiny, NaN or infinite. With n at zero, the projection t - n * dot(n, t) removes nothing, so the tangent is just the normalised sum. The bitangent is a cross product with that same zero vector, so it is zero as well. If the vertex also has no usable texture mapping, its tangent is perpendicular to nothing in particular and may stick straight out of the surface.

The positions and indices already say which way the surface faces, so I take the missing normal from them. The cross product of two triangle edges points along the face normal, with a length proportional to the triangle's area. Summing it at the corners therefore gives an area-weighted normal. I keep this in its own pass, separate from the tangent sums, because a triangle with a degenerate texture mapping can still have a perfectly good face normal. The pass runs only when the first unusable normal turns up, so meshes with good normals do no extra summing.

Take one triangle at (0,0,0), (1,0,0), (0,1,0), with texture coordinates equal to x and y and all normals zero. Today the tangent is (1,0,0) and the bitangent is (0,0,0). With the face normal (0,0,1) standing in, the tangent stays (1,0,0) and the bitangent becomes (0,1,0).

Some vertices still have no normal: those that no triangle touches, and those whose face normals cancel out or are too small. For them n stays zero and the result is as before. Non-finite face normals are skipped so they cannot spoil a neighbour's sum. On a curved mesh, a vertex with a zero normal may get a slightly different tangent, because it is now made perpendicular to the averaged face normal. A test should pin down the triangle above, a NaN normal, and an unreferenced vertex with a zero normal. It should also check that vertices with valid normals keep their results when another vertex lacks one.

@@ -4,8 +4,9 @@
  * sums each triangle's texture-space u and v directions onto its three corners. Finally it makes
  * each tangent a unit vector perpendicular to the vertex normal, and derives the bitangent as a
  * cross product whose sign follows the summed v direction. Triangles with a degenerate or
- * non-finite mapping add nothing, so a vertex that only they touch falls back to an arbitrary
- * perpendicular.
+ * non-finite mapping add nothing to these sums, so a vertex that only they touch falls back to an
+ * arbitrary perpendicular. A vertex normal without a usable direction is replaced by the
+ * area-weighted normal of the triangles around the vertex.
  */
 #include "cinder/GeomIo.h"
 
@@ -74,6 +75,22 @@
     return v / len;
 }
 
+// Sum of the face normals at each vertex. The cross products are left unnormalised, so larger
+// triangles weigh more. The indices must already be checked.
+std::vector<vec3> sumFaceNormals(size_t numIndices, const uint32_t* indices, size_t numVertices, const vec3* positions)
+{
+    std::vector<vec3> sums(numVertices, vec3(0));
+    for (size_t k = 0; k + 2 < numIndices; k += 3) {
+        const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
+        const vec3 face = glm::cross(positions[i1] - positions[i0], positions[i2] - positions[i0]);
+        if (!isFinite(face))
+            continue;
+        for (const uint32_t i : {i0, i1, i2})
+            sums[i] += face;
+    }
+    return sums;
+}
+
 } // namespace
 
 void calculateTangents(size_t numIndices, const uint32_t* indices, size_t numVertices, const vec3* positions,
@@ -124,9 +141,17 @@
         }
     }
 
+    // Filled only once a vertex without a usable normal turns up.
+    std::vector<vec3> faceNormalSums;
+
     // Orthogonalise against the normal and normalise; fall back to any perpendicular direction.
     for (size_t i = 0; i < numVertices; ++i) {
-        const vec3 n = unitOrZero(normals[i]);
+        vec3 n = unitOrZero(normals[i]);
+        if (n == vec3(0)) {
+            if (faceNormalSums.empty())
+                faceNormalSums = sumFaceNormals(numIndices, indices, numVertices, positions);
+            n = unitOrZero(faceNormalSums[i]);
+        }
         vec3& t = (*resultTangents)[i];
         const vec3 projected = unitOrZero(t - n * glm::dot(n, t));
         // When the summed tangent is zero (no usable triangle) or parallel to the normal, the
